A map marker for a large group carries text that grows without limit. Its label joins the label of each labelled point, so a group of 500 labelled nodes gets 500 names in one string, and its count text is always written out in full.

Please keep both short for large groups. A label should hold at most twelve entries: beyond twelve labelled points, show the first eleven names and then "+N" for the remaining ones. Counts from 10000 should be shortened, rounding down, to forms like "12k" or "10M", also within "+N". Smaller groups must read exactly as they do today, and groups must keep all their points.

MapPointGroup::of builds everything a group marker shows. It walks the points once, collects the x and y values for the averages, and appends each non-empty label to a QStringList. It then joins that list with ", " and sets countText to QString::number(points.size()). Neither text has an upper bound, so both grow with the number of points that end up in the group.

The label is the worse of the two. Grouping chains points through neighbours, so a dense region seen from far out can collapse into one marker with hundreds of members. With 500 points labelled n1 to n500, the present code returns a label with 500 names and 499 separators. Nobody reads that on a map, and whatever lays the text out probably has to measure the whole string. The count text grows far more slowly, but 12500 points still give the five digits "12500" where an approximate figure would do.

I want the limit in MapPointGroup::of, because the label and countText are produced there and stored in the group. The map marker code gets its groups from groupMapPoints, so it benefits without any change. Shortening the text where it is painted would be the alternative, but then the full string would still be built for each group, and any other reader of the label would have to repeat the rule.

For the label I prefer a limit on entries to a limit on characters. The label is a list of names, and cutting it at a character position could split a name in the middle, which looks like a different name. Twelve entries is a judgement: it leaves ordinary groups untouched and still bounds the number of names. A single very long name remains as long as it is, which is right, since that name belongs to the node and not to the grouping.

The closing count has to take one of the twelve places instead of following them as a thirteenth. If twelve names were followed by a count, a group with thirteen labels would end in "+1", which hides a name to save almost nothing. When the count replaces the twelfth name, thirteen labels give eleven names and "+2", so the count always stands for at least two names. Exactly twelve labels are still written out in full. For n1 to n500 the result is n1 to n11 followed by "+489", while countText stays "500".

Unlabelled points need some care. Today they add nothing to the label, and they must not start counting in the remainder, or the "+N" would promise names that do not exist. So groupLabel counts labelled points separately from the entries it keeps, and it subtracts the kept names from that number. A group with 30 points of which five have labels therefore reads as it does now, and a group without any labels still gets an empty string. Counting this way also means that at most twelve labels are ever held in the list.

For the count I keep up to four digits exact, because a number such as 9999 is still short and the exact value is useful. From 10000 the count is given in whole thousands, and once the thousands themselves reach 10000 it is given in whole millions. So 12500 becomes "12k", 9999999 becomes "9999k" and 10000000 becomes "10M". Integer division rounds down, so the text never claims more points than the group has. The same function formats the remainder in the label: if all 12500 points are labelled, eleven names are followed by "+12k", since 12489 remain.

None of this may affect the data itself. The group still takes over the complete list of points, so ids() returns every id and a tap on the marker still refers to the whole group. The averages also keep using every point, because the loop in MapPointGroup::of still fills xs and ys from the full list. Only the label and countText change, and only above their limits. The signature stays the same, so no caller has to be adapted.

The two helpers belong in the anonymous namespace, since nothing outside needs them. Moving the label work into groupLabel means a second pass over the points, but that pass is linear and trivial next to copying the points into a group. In return, MapPointGroup::of no longer mixes the label rule with collecting coordinates, and the QStringList there goes away.

Tests should pin down the edges: twelve labels in full, thirteen labels ending in "+2", and a mix of labelled and unlabelled points where only the labelled ones are counted. For countText, 9999 and 10000 are the values on either side of the first limit, and 9999999 and 10000000 are those around the second. One large group should also show that ids() still has every id. The existing grouping expectations probably use small groups, which read the same as before, but I still have to check that none of them spells out a longer label.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// The most entries a group's label lists, counting the closing "+N" as one of them.
+constexpr qsizetype maxLabelEntries = 12;
+
+// The first count that is shortened: up to four digits are written in full.
+constexpr qsizetype compactCountFrom = 10000;
+
+// A count as short text: exact up to four digits, then in whole thousands ("12k") and at last in
+// whole millions ("10M"). It rounds down, so the text never claims more than there is.
+QString compactCount(qsizetype count)
+{
+    if (count < compactCountFrom)
+        return QString::number(count);
+    const qsizetype thousands = count / 1000;
+    if (thousands < compactCountFrom)
+        return QStringLiteral("%1k").arg(thousands);
+    return QStringLiteral("%1M").arg(thousands / 1000);
+}
 
 // Buckets the points by squares a little wider than the grouping distance, so that every point
 // within the distance of another lies in the same square or one of the eight around it. The
@@ -181,6 +199,28 @@
     std::vector<int> m_neighbours;
 };
 
+// The labels of the points in list order, leaving out points without one. When there are more than
+// fit, the first ones are followed by the number of those left out.
+QString groupLabel(const QList<MapPoint> &points)
+{
+    QStringList entries;
+    qsizetype labelled = 0;
+    for (const MapPoint &point : points) {
+        if (point.label.isEmpty())
+            continue;
+        ++labelled;
+        if (entries.size() < maxLabelEntries)
+            entries.append(point.label);
+    }
+    if (labelled > maxLabelEntries) {
+        // The number takes the place of the last label, so it always stands for two or more.
+        entries.removeLast();
+        const qsizetype leftOut = labelled - entries.size();
+        entries.append(QStringLiteral("+%1").arg(compactCount(leftOut)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MapPointGroup MapPointGroup::of(QList<MapPoint> points)
@@ -188,17 +228,14 @@
     MapPointGroup group;
     QList<double> xs;
     QList<double> ys;
-    QStringList labels;
     for (const MapPoint &point : points) {
         xs.append(point.x);
         ys.append(point.y);
-        if (!point.label.isEmpty())
-            labels.append(point.label);
     }
     group.x = averageValue(xs);
     group.y = averageValue(ys);
-    group.label = labels.join(QStringLiteral(", "));
-    group.countText = QString::number(points.size());
+    group.label = groupLabel(points);
+    group.countText = compactCount(points.size());
     group.points = std::move(points);
     return group;
 }
